The effect table tests check the rules mostly at sample points. The mapping from effect number to record is compared for ten numbers, the numbers without a record for four, and names and groups for a handful of records. The extent is checked at single per cents, and no portrait frame shows that the width follows the rounded height. A wrong entry between the samples would pass unnoticed. The tests should hold these rules over all effect numbers, all records and a whole run from 0 to 100 per cent, and keep every existing check.

The tests of the effect table state general rules but mostly check them at points. The comparison `e == TransitionEffectTable + (c.effect - 1)` runs only inside the loop over named cases, and the numbers without a record are tried as `{0, 214, 255, -1}`. The rule itself is positional: effect `Effect` runs record `Effect - 1`, and anything from 214 up has no record. A special case for some number between the samples would go unseen, so I want the rule asserted over the whole range.

For the mapping, I keep the named cases, because they pin names to positions, and add a loop from `qxttCrossDissolve` to `qxttPanZoom` that compares the returned pointer with the expected position. That is 213 numbers, and the pointer comparison needs no knowledge of names. Writing out a name for each effect would be the other way to get full coverage, but it would copy the table into the test, and a copy catches only a difference between two lists.

For the numbers without a record, the present list holds 214 and 255 but nothing between them. I replace those two with a loop from `qxttPanZoom + 1` to 255, which still includes both, and keep 0 and -1. I also add 257. The parameter is an `int32_t`, while the enumeration is one byte wide, so a lookup that cut its argument to a byte would turn 257 into 1 and return the first record. The header promises `nullptr` for 214 and above, so 257 has to give `nullptr`.

Those loops take their ends from the enumeration, so the ends should be pinned as numbers too. Otherwise a shifted constant could shrink a loop quietly. `qxttPanZoom` is already checked as 213. I add `qxttCrossDissolve` as 1 and `qxttExplosionWipeInAndOut` as 212, and I state that `TransitionEffectCount` is `qxttPanZoom + 1`. This last check records that the table holds 214 records for 213 effects, which is why record 213 has no effect number leading to it.

The painter boundary is checked today by record index: records 0 to 29 have a null `Painter`, and records from 30 on have one. A caller holds an effect number rather than an index, so the boundary that matters there is effect 31. I add a loop that goes through `TransitionEffectRecord` and expects a painter exactly when the effect is at least `qxttExpandFromLeft`. With effect 30 the lookup gives record 29 and no painter; with effect 31 it gives record 30 and a painter. An off-by-one between the two numberings fails right at that border.

Groups and flags are compared for selected records only, and I leave that table alone because its values are data I have no rule for. Two properties do hold for every record, though. `Name` is the display name, so it should be neither null nor empty, and `Category` is documented as 0 to 17. A loop over all 214 records can check both. I use `ASSERT_NE` for the null check because the next line builds a `std::string` from the pointer. I do not check that names are unique, since nothing I know of the table promises that.

The extent is where the samples hide the most. The rule is that the longer side is scaled first and rounded, and the shorter side then follows the rounded value. The 61 x 37 frame at 99 separates this from scaling each side alone: the width is 60.39, rounded to 60, and 37 x 60 / 61 is 36.39, so the height is 36. Scaling 37 directly would give 36.63 and round to 37. That row is the useful one, but it is landscape.

The portrait row 1 x 9 at 50 does not separate the two. The height is 4.5, rounded to 5, and the width is 5 / 9, rounded to 1; scaling the width directly gives 0.5, which also rounds to 1. A portrait branch that ignored the rounded height would pass that row. Turning the frame to 37 x 61 closes this: at 99 the expected extent is 36 x 60, and independent scaling would give 37 x 60. I add it at 1, 50 and 99, mirroring the landscape rows.

A very flat frame is worth a row as well. For 400 x 3 at 10, the width is 40 and the height is 40 x 3 / 400 = 0.3, which rounds to 0. So a side can still be empty while the run is already under way. At 50 the same frame gives 200 and 1.5, which rounds up to 2. I want the zero written down as the expected result, because a later change that clamps it to 1 would alter what this function promises about rounding.

Beyond single rows, the extent has properties over a whole run. It is zero at 0, it reaches the whole frame at 100, and it never steps back between them, because each rounding step is monotone. Together these also keep it inside the frame. A turned frame must give the turned extent at each per cent, which ties the portrait branch to the landscape branch without any more hand-computed numbers. I run this over five frames, including the flat one and a square, where it makes no difference which side leads.

Both extent tests need the same call with four output arguments, so I move it into a small helper that returns the four values together. The members start at -7, as the local variables do now, so an output that `ScaledExtent` fails to write still shows up as a wrong value. The existing expectations and their messages about size and per cent stay as they are and simply read from the returned struct.

`StretchMirrored` is declared in the same header, but testing it needs real canvases and bitmaps, which the header only forward-declares. That is a pixel test with a different setup, so I leave it out. Everything here needs only the table, the lookup, the extent routine and `plat::Rect`, which the header already brings in, so no new include is needed. All the new expectations follow from the documented rules, so the program itself does not have to change.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace imaging;
+
+struct TExtent {
+    int w = -7, h = -7, cw = -7, ch = -7;
+};
+
+// What ScaledExtent writes for r at percent; a value it leaves alone stays -7.
+TExtent ExtentAt(const plat::TRect& r, int percent)
+{
+    TExtent e;
+    ScaledExtent(r, percent, e.w, e.h, e.cw, e.ch);
+    return e;
+}
 
 TEST(TransitionEffectTable, EffectRunsTheRecordOneBelowItByPosition)
 {
@@ -34,8 +46,13 @@
         EXPECT_EQ(std::string(e->Name), c.name) << c.effect;
         EXPECT_EQ(e, TransitionEffectTable + (c.effect - 1));
     }
-    // No record: none, and the numbers past the pan-zoom effect.
-    for (int effect : {0, 214, 255, -1}) EXPECT_EQ(TransitionEffectRecord(effect), nullptr) << effect;
+    // The position rule holds for every effect number, not only for the named ones.
+    for (int effect = qxttCrossDissolve; effect <= qxttPanZoom; ++effect)
+        EXPECT_EQ(TransitionEffectRecord(effect), TransitionEffectTable + (effect - 1)) << effect;
+    // No record: none, and the numbers past the pan-zoom effect (257 would be 1 if cut to a byte).
+    for (int effect : {0, -1, 257}) EXPECT_EQ(TransitionEffectRecord(effect), nullptr) << effect;
+    for (int effect = qxttPanZoom + 1; effect <= 255; ++effect)
+        EXPECT_EQ(TransitionEffectRecord(effect), nullptr) << effect;
     EXPECT_EQ(std::string(TransitionEffectTable[213].Name), "Explosion Wipe In and Out");
 }
 
@@ -47,7 +64,11 @@
     EXPECT_EQ(qxttExpandFromLeft, 31);
     EXPECT_EQ(qxttDiagonalBoxWipe, 183);
     EXPECT_EQ(qxttRandomHearts, 190);
+    EXPECT_EQ(qxttExplosionWipeInAndOut, 212);
     EXPECT_EQ(qxttPanZoom, 213);
+    // The first and the last effect bound the loops of these tests; one record lies past the last.
+    EXPECT_EQ(qxttCrossDissolve, 1);
+    EXPECT_EQ(TransitionEffectCount, qxttPanZoom + 1);
 }
 
 // Records 0-29 have no painter (the player paints them); every other record has one. The groups
@@ -56,6 +77,12 @@
 {
     for (int r = 0; r < 30; ++r) EXPECT_EQ(TransitionEffectTable[r].Painter, nullptr) << r;
     for (int r = 30; r < TransitionEffectCount; ++r) EXPECT_NE(TransitionEffectTable[r].Painter, nullptr) << r;
+    // The same boundary in effect numbers: 31 is the first effect with a painter.
+    for (int effect = qxttCrossDissolve; effect <= qxttPanZoom; ++effect) {
+        const TEffect* e = TransitionEffectRecord(effect);
+        ASSERT_NE(e, nullptr) << effect;
+        EXPECT_EQ(e->Painter != nullptr, effect >= qxttExpandFromLeft) << effect;
+    }
     struct {
         int record;
         int category;
@@ -67,6 +94,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TransitionEffectTable[c.record].Category, c.category) << c.record;
         EXPECT_EQ(TransitionEffectTable[c.record].Flag, c.flag) << c.record;
+    }
+    // Every record has a display name and a group from 0 to 17.
+    for (int r = 0; r < TransitionEffectCount; ++r) {
+        ASSERT_NE(TransitionEffectTable[r].Name, nullptr) << r;
+        EXPECT_NE(std::string(TransitionEffectTable[r].Name), "") << r;
+        EXPECT_LE(TransitionEffectTable[r].Category, 17) << r;
     }
 }
 
@@ -87,6 +120,13 @@
         {{0, 0, 61, 37}, 50, 61, 37, 31, 19},
         {{0, 0, 61, 37}, 99, 61, 37, 60, 36},
         {{0, 0, 61, 37}, 100, 61, 37, 61, 37},
+        // On its side the height leads: 60.4 to 60, and 60 x 37 / 61 = 36.4 to 36.
+        {{0, 0, 37, 61}, 1, 37, 61, 1, 1},
+        {{0, 0, 37, 61}, 50, 37, 61, 19, 31},
+        {{0, 0, 37, 61}, 99, 37, 61, 36, 60},
+        // A flat frame: 40 x 3 / 400 = 0.3, so the shorter side is still empty.
+        {{0, 0, 400, 3}, 10, 400, 3, 40, 0},
+        {{0, 0, 400, 3}, 50, 400, 3, 200, 2},
         // Only the size of the rectangle counts.
         {{10, 20, 410, 320}, 50, 400, 300, 200, 150},
         {{0, 0, 1, 9}, 50, 1, 9, 1, 5},
@@ -94,12 +134,35 @@
         {{0, 0, 0, 0}, 50, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        int w = -7, h = -7, cw = -7, ch = -7;
-        ScaledExtent(c.r, c.percent, w, h, cw, ch);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(cw, c.cw) << c.r.Right << " x " << c.r.Bottom << " at " << c.percent;
-        EXPECT_EQ(ch, c.ch) << c.r.Right << " x " << c.r.Bottom << " at " << c.percent;
+        const TExtent e = ExtentAt(c.r, c.percent);
+        EXPECT_EQ(e.w, c.w);
+        EXPECT_EQ(e.h, c.h);
+        EXPECT_EQ(e.cw, c.cw) << c.r.Right << " x " << c.r.Bottom << " at " << c.percent;
+        EXPECT_EQ(e.ch, c.ch) << c.r.Right << " x " << c.r.Bottom << " at " << c.percent;
+    }
+}
+
+// From 0 to 100 the extent grows from nothing to the whole frame without a step back, and a frame
+// on its side gets the same extent on its side.
+TEST(TransitionEffectTable, ScaledExtentOverAWholeRun)
+{
+    for (const auto& frame : {plat::Rect(0, 0, 400, 300), plat::Rect(0, 0, 61, 37), plat::Rect(0, 0, 9, 1),
+                              plat::Rect(0, 0, 400, 3), plat::Rect(0, 0, 5, 5)}) {
+        const int w = frame.Width(), h = frame.Height();
+        TExtent last = ExtentAt(frame, 0);
+        EXPECT_EQ(last.cw, 0) << w << " x " << h;
+        EXPECT_EQ(last.ch, 0) << w << " x " << h;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const TExtent e = ExtentAt(frame, percent);
+            const TExtent turned = ExtentAt(plat::Rect(0, 0, h, w), percent);
+            EXPECT_GE(e.cw, last.cw) << w << " x " << h << " at " << percent;
+            EXPECT_GE(e.ch, last.ch) << w << " x " << h << " at " << percent;
+            EXPECT_EQ(turned.cw, e.ch) << w << " x " << h << " at " << percent;
+            EXPECT_EQ(turned.ch, e.cw) << w << " x " << h << " at " << percent;
+            last = e;
+        }
+        EXPECT_EQ(last.cw, w);
+        EXPECT_EQ(last.ch, h);
     }
 }
 
